On Direct3D 11, a batch whose vertex buffer the device refuses stays without one. From then on its submitPending returns false, so its sprites are missing until the device objects are next restored, even if the shortage of memory lasted only a moment. An allocated batch of kind 0 or 1 should get its buffer back by itself while the game keeps flipping, as long as it is idle at the flip. Asking must not burden a device that keeps refusing, nor fill the log with the same error. Freed batches and static ones should not be asked for at the flip.

createVertexBuffer asks the device once. If CreateBuffer fails, it logs the result with the capacity and kind, returns false and leaves _lpVertexBuffer null. submitPending begins by testing that pointer and returns false without it, so nothing the batch collects reaches the screen. The comment above restoreAll says the same outright: a batch whose buffer cannot be made stays without one.

The cause is that nothing in the frame's routine looks at such a batch again. resetFrameAll walks the live batches at the flip, but it only sets _nRingStart to 0 for the idle ones. restoreAll does call createVertexBuffer, but it belongs to the return of the device objects, which a game may never go through again after the failure. A short lack of memory therefore becomes a lasting hole in the picture.

The flip is the right moment to ask again. The window's frame code already calls resetFrameAll there, and the walk already picks out batches that are neither active nor holding pending vertices. A new buffer for such a batch disturbs no run, and its ring has just been put back to 0, which is where a fresh buffer has to start.

I considered asking from submitPending, where the missing buffer is noticed. That would call CreateBuffer at every flush, many times a frame, against a device that is already short of memory. The common batch may also drop a run before it ever calls submitPending, so I would not rely on being reached there. The flip gives one controlled place with a rate I can choose.

I also decided against calling createVertexBuffer from the walk. It logs each failure, so a long shortage would repeat the same error line at every round. Instead I move the device request into a local function, kCreateBatchBuffer, which returns the buffer or null and hands back the HRESULT. createVertexBuffer keeps its guards, its log line and its results, while the new kRetryBuffer uses the same request and stays silent on refusal. When a round does produce a buffer, it logs one line, so that the earlier error has a visible end.

The static kind's odd treatment moves along unchanged. The request still sets a default usage that Direct3D 11 refuses, and a driver that accepts it still has its buffer released and the result replaced by E_INVALIDARG. The retry must never take that road, because this back end draws no static buffer and would be refused for ever. kLacksBuffer therefore accepts only K_BATCH_DYNTL and K_BATCH_DYNL.

Freed batches need care as well. freeBuffer is declared as giving up the device buffer and the vertex arrays while capacity and kind stay, so capacity and kind alone would make a freed batch look like a refused one. I test the vertex array of the batch's kind too: _lpVerticesTL for kind 0, _lpVerticesL for kind 1. This relies on allocateBuffer making the array even when the device buffer fails. Its declared contract of returning true in that case suggests so, but it still has to be checked in the common batch.

For the rate I use one countdown shared by all batches, since a refusal says more about the device's memory than about any one batch. The header is not part of this change, so per-batch counters are not available anyway. The first round comes after 30 flips, half a second at 60 flips a second. A round in which any batch is refused doubles the wait, up to 480 flips, and a round without a refusal sets it back to 30. Every idle batch that lacks a buffer is asked for in a round, so a very large batch that is refused cannot keep a small one behind it from succeeding.

Take a kind 1 batch of 6000 vertices, which needs 144000 bytes, and a device that answers 0x8007000E when it is allocated. Today the error is logged and _lpVertexBuffer stays null. Flip 30 sets _nRingStart to 0 and does nothing more, flip 90 likewise, and submitPending keeps returning false however much memory has come free since.

With the change, and counting flips from a fresh countdown, flip 30 asks again. If the device still refuses, nothing is logged and the wait becomes 60 flips. Flip 90 asks once more. If memory is free by then, the batch holds a 144000-byte buffer, one line reports it, and submitPending passes its buffer test from the next frame on. If refusals went on, the following rounds would fall on flips 210, 450 and 930, and then every 480 flips.

A round needs a device and a window that can draw. kCountRetryFlip checks both _lpD3DDevice and canDraw, and when either is missing the countdown rests at 0, so the first usable flip starts the round. This also covers a batch allocated before any device exists: createVertexBuffer returns false for it silently, and if the window does not supply the buffer itself, a later flip does. A batch that is collecting at the flip is passed over, exactly as it is for the ring reset, and gets its chance in a later round.

restoreAll puts the wait back to 30 flips. The restored device has just been asked for every batch, so there is no use in asking at the very next flip, and a long wait earned under the earlier conditions should not carry over. Its comment has to change, because a batch it fails to serve no longer stays that way. The comments at the top and in createVertexBuffer mention the flip as well.

One thing deserves a check. The walk holds the instance list's lock while CreateBuffer runs, as restoreAll already does, but createVertexBuffer takes no lock itself. If a loader thread ever allocated a batch during a round, two buffers could be made for it. Batches are probably allocated on the main thread, and I want to confirm that before relying on it.

Tests should make the device refuse a buffer and then allow it. They should pin that there is no request before flip 30, that one request follows for each idle batch lacking a buffer, and that the second round comes 60 flips after a refused one. They should also pin that refusals in a round add no error line, and that a batch still collecting is left alone. Freed, static and never allocated batches must cause no request at the flip, and a batch that already has its buffer must keep the same one.

@@ -3,7 +3,8 @@
  * A run is either written straight into the mapping lockRing returns or waits in an array until
  * submitPending copies it in. The static methods work on the live batches through the instance
  * list: releaseAll before the device objects go, restoreAll once they are back, bindWindow to
- * point the batches at a window's blit depth. Outside Windows the class just keeps the list.
+ * point the batches at a window's blit depth, resetFrameAll at each flip, where a batch the device
+ * refused a buffer gets to ask for it again. Outside Windows the class just keeps the list.
  */
 #include "render/d3d11/KBatchD3D11.h"
 
@@ -32,12 +33,73 @@
 
 namespace {
 
+// Flips before the batches left without a buffer ask for it again: half a second at 60 flips a
+// second. A refusal doubles the wait, up to the longest.
+const int32_t kFirstRetryFlips = 30;
+const int32_t kLongestRetryFlips = 480;
+
 // Gives g_lpBlitDepth a target while no window is bound, so getBlitDepth can read through it
 // without a null test.
 const float kNoDepth = 0;
 // Where the batches read the blit depth: the bound window's, 0 without one.
 const float *g_lpBlitDepth = &kNoDepth;
 
+// The present wait between two rounds of asking, and the flips left of it. One pair serves all
+// batches: a refusal tells more of the device's memory than of the batch.
+int32_t g_nRetryInterval = kFirstRetryFlips;
+int32_t g_nRetryWait = kFirstRetryFlips;
+
+void kSetRetryInterval(int32_t nFlips) {
+  g_nRetryInterval = nFlips < kLongestRetryFlips ? nFlips : kLongestRetryFlips;
+  g_nRetryWait = g_nRetryInterval;
+}
+
+// Counts one flip; true when the batches may ask again at it. A round that falls due while nothing
+// can be drawn waits for the first flip that can.
+bool kCountRetryFlip() {
+  if (g_nRetryWait > 0) g_nRetryWait--;
+  return g_nRetryWait == 0 && KGraphicD3D11::_lpD3DDevice && KGraphicD3D11::canDraw();
+}
+
+// Asks the device for a batch's buffer. Null when it refuses, with the reason in *lpResult.
+ID3D11Buffer *kCreateBatchBuffer(ID3D11Device *lpDevice, int32_t nCapacity, int32_t nKind, HRESULT *lpResult) {
+  // Both dynamic kinds take 24 bytes a vertex, as kind 0 is converted on its way in: 1000 vertices
+  // need 24000 bytes.
+  UINT nStride = nKind == K_BATCH_STAT3D ? (UINT)sizeof(KBatchVertex3D) : (UINT)sizeof(KBatchVertexL);
+  D3D11_BUFFER_DESC desc = kDynamicBufferDesc((UINT)nCapacity * nStride, D3D11_BIND_VERTEX_BUFFER);
+  // A static buffer would be written once by the CPU and then left to the
+  // device: a default buffer with CPU write access, which Direct3D 11 refuses.
+  if (nKind == K_BATCH_STAT3D) desc.Usage = D3D11_USAGE_DEFAULT;
+  ID3D11Buffer *lpBuffer = nullptr;
+  *lpResult = lpDevice->CreateBuffer(&desc, nullptr, &lpBuffer);
+  if (SUCCEEDED(*lpResult) && nKind == K_BATCH_STAT3D) {
+    // A lenient driver took it: this back end still draws no static buffer.
+    kRelease(&lpBuffer);
+    *lpResult = E_INVALIDARG;
+  }
+  return SUCCEEDED(*lpResult) ? lpBuffer : nullptr;
+}
+
+// True for an allocated batch of a dynamic kind without its buffer. The vertex array tells it from
+// a freed batch, which keeps its capacity and kind.
+bool kLacksBuffer(const KBatchD3D11 *lpBatch) {
+  if (lpBatch->_lpVertexBuffer || lpBatch->_nCapacity <= 0) return false;
+  if (lpBatch->_nKind == K_BATCH_DYNTL) return lpBatch->_lpVerticesTL != nullptr;
+  return lpBatch->_nKind == K_BATCH_DYNL && lpBatch->_lpVerticesL != nullptr;
+}
+
+// Asks again for a batch that lacks its buffer; false when the device still refuses. That is not
+// logged, as createVertexBuffer logged the first refusal.
+bool kRetryBuffer(KBatchD3D11 *lpBatch) {
+  HRESULT hr = S_OK;
+  lpBatch->_lpVertexBuffer =
+      kCreateBatchBuffer(KGraphicD3D11::_lpD3DDevice, lpBatch->_nCapacity, lpBatch->_nKind, &hr);
+  if (!lpBatch->_lpVertexBuffer) return false;
+  KQEL::logMessage("D3D11: made the missing buffer for %d %s vertices", (int)lpBatch->_nCapacity,
+                   KBatch::getKindName(lpBatch->_nKind));
+  return true;
+}
+
 }  // namespace
 
 KBatchD3D11::KBatchD3D11() : KBatch(kDirect3D11BatchAnswers), _lpVertexBuffer(nullptr) {
@@ -58,23 +120,11 @@
   if (_nCapacity <= 0 || _nKind == K_BATCH_NONE) return true;
   releaseVertexBuffer();
   ID3D11Device *lpDevice = KGraphicD3D11::_lpD3DDevice;
-  // The window makes it with its device.
+  // The window makes it with its device, or else a later flip does.
   if (!lpDevice) return false;
-  // Both dynamic kinds take 24 bytes a vertex, as kind 0 is converted on its way in: 1000 vertices
-  // need 24000 bytes.
-  UINT nStride = _nKind == K_BATCH_STAT3D ? (UINT)sizeof(KBatchVertex3D) : (UINT)sizeof(KBatchVertexL);
-  D3D11_BUFFER_DESC desc = kDynamicBufferDesc((UINT)_nCapacity * nStride, D3D11_BIND_VERTEX_BUFFER);
-  // A static buffer would be written once by the CPU and then left to the
-  // device: a default buffer with CPU write access, which Direct3D 11 refuses.
-  if (_nKind == K_BATCH_STAT3D) desc.Usage = D3D11_USAGE_DEFAULT;
-  ID3D11Buffer *lpBuffer = nullptr;
-  HRESULT hr = lpDevice->CreateBuffer(&desc, nullptr, &lpBuffer);
-  if (SUCCEEDED(hr) && _nKind == K_BATCH_STAT3D) {
-    // A lenient driver took it: this back end still draws no static buffer.
-    kRelease(&lpBuffer);
-    hr = E_INVALIDARG;
-  }
-  if (FAILED(hr) || !lpBuffer) {
+  HRESULT hr = S_OK;
+  ID3D11Buffer *lpBuffer = kCreateBatchBuffer(lpDevice, _nCapacity, _nKind, &hr);
+  if (!lpBuffer) {
     KQEL::logMessage("D3D11: CreateVertexBuffer returned 0x%X for %d %s vertices, error", (unsigned)hr,
                      (int)_nCapacity, getKindName(_nKind));
     return false;
@@ -133,6 +183,7 @@
 }
 
 bool KBatchD3D11::submitPending(bool bDiscard) {
+  // Without a buffer nothing is drawn until resetFrameAll or restoreAll has made one.
   if (!_lpVertexBuffer || !_lpGraphic || !KGraphicD3D11::canDraw()) return false;
   // Batches are only ever bound to graphics of their own back end.
   KGraphicD3D11 *lpGraphic = static_cast<KGraphicD3D11 *>(_lpGraphic);
@@ -169,18 +220,26 @@
   bindWindow(nullptr);
 }
 
-// Blit depth stays 0 until bindWindow is called again. A batch whose buffer cannot be made stays
-// without one, and its submitPending returns false.
+// Blit depth stays 0 until bindWindow is called again. A batch whose buffer cannot be made is
+// without one for now: its submitPending returns false until a flip gets it the buffer.
 void KBatchD3D11::restoreAll() {
+  // Every batch asks right here, so the flips start again from the first wait.
+  kSetRetryInterval(kFirstRetryFlips);
   _instances.forEach([](KBatchD3D11 *lpBatch) { lpBatch->createVertexBuffer(); });
 }
 
 void KBatchD3D11::resetFrameAll() {
-  _instances.forEach([](KBatchD3D11 *lpBatch) {
+  bool bRetry = kCountRetryFlip();
+  bool bRefused = false;
+  _instances.forEach([&](KBatchD3D11 *lpBatch) {
     // Pending vertices are found by _nRingStart, so a batch still holding or collecting some keeps
     // its place.
-    if (!lpBatch->_bActive && lpBatch->_nPending == 0) lpBatch->_nRingStart = 0;
+    if (lpBatch->_bActive || lpBatch->_nPending != 0) return;
+    lpBatch->_nRingStart = 0;
+    // The walk goes on after a refusal: a smaller batch may still get its buffer.
+    if (bRetry && kLacksBuffer(lpBatch) && !kRetryBuffer(lpBatch)) bRefused = true;
   });
+  if (bRetry) kSetRetryInterval(bRefused ? 2 * g_nRetryInterval : kFirstRetryFlips);
 }
 
 #endif
